Selecting text in the message view does not survive new messages. When text is appended while the user has something selected, the selection disappears, so in a busy chat it is hard to select a passage and then copy it. Text the user has selected should still be selected, with the same characters, after more text is appended. The view should go on following the newest line, and appended text should keep its proper colour and face. The owner of the view should get no selection notifications from an append that leaves the selection standing.

The loss starts at the top of append. It sends EM_SETSEL with -1 for both ends, which collapses the selection to an empty one at the end of the text, and EM_REPLACESEL then inserts there. Nothing records what was selected before, so whatever the user had marked is gone after the first insertion. The MessageView interface describes selecting and copying as the view's own business, so this is the right place to solve it, and the callers of append need not know about it.

A small example shows the effect. Suppose the view holds "hello world", which is 11 characters, and the user has selected "hello", the range 0 to 5. Appending " again" today leaves an empty selection at position 17. With the change, the view holds the same 17 characters and the selection is 0 to 5 again. Because append only adds text at the end, the positions of everything already in the view stay valid, so a saved range can be put back without any adjustment for the inserted text.

Inserting without touching the selection would be simpler, but EM_REPLACESEL works on the current selection by definition. I therefore read the range with EM_EXGETSEL before the collapse, let the insertion run as it does now, and set the range again with EM_EXSETSEL. A small helper class in the anonymous namespace can hold the range during the call. No new member is needed, because nothing about the selection has to outlive one call of append.

The end of the text needs care. A rich edit selection can include the final paragraph mark, one position past the last character. If the user selects everything in the 11-character example, the range can be 0 to 12. Restored unchanged after the insertion, it would also cover the first appended character. I ask for the text length with EM_GETTEXTLENGTHEX and limit both ends to it, so the range becomes 0 to 11. A range that held only the final mark becomes 11 to 11, which is empty, and that append behaves as it does today.

The length has to be counted in the same units as the range. WM_GETTEXTLENGTH may count a line break as two characters, whereas the control's positions count it as one, so it would be wrong in a view with several lines. EM_GETTEXTLENGTHEX with GTL_NUMCHARS and code page 1200 counts characters without expanding line breaks. Positions in the control are character positions whichever window class is used, so the same query serves both the wide and the ANSI branch.

Scrolling needs a second route. append ends with EM_SCROLLCARET, which brings the caret into view. Once the selection is restored, the caret is back at the selected text, possibly far up, and EM_SCROLLCARET would take the view there. The interface promises that the view follows the newest line, so in this case I send WM_VSCROLL with SB_BOTTOM after restoring the selection, which scrolls without moving the caret. Without a selection, EM_SCROLLCARET stays as it is.

The format handling is the less obvious dependency. applied_ says that the end of the view already has the current colour and face, so applyFormat can be skipped. That shortcut depends on the caret staying at the end, because a format set on an empty selection is lost when the selection moves. The worst case is appending an empty string: the format is set, no character takes it, and restoring the selection discards it. I therefore clear applied_ whenever a selection has been restored, and the next insertion sets the format explicitly. This costs an extra message for each insertion, but only while something is selected.

Notifications are the other side effect. Collapsing and restoring the selection would each send EN_SELCHANGE to the parent if ENM_SELCHANGE is on, which it probably is. An owner that reacts to selection changes would then react to every insertion, although the user did nothing. I set the event mask to 0 before the collapse and put the returned previous mask back after the selection is restored. All of this happens in synchronous SendMessage calls, so no mouse input is dispatched to the control in between. An append without a selection leaves the mask alone.

Some limits remain. EM_EXGETSEL does not say which end of the range is the active one, so restoring always puts the caret at cpMax; for a finished selection that makes no difference to what is copied. The highlight may also be repainted briefly during an insertion. I would not suppress this with WM_SETREDRAW, because its handling of hidden windows would need checking first, and the view can be hidden.

A test with a real control should select 0 to 5, append twice in different colours, and check that the range is still 0 to 5, the last line is in view and each insertion has its own colour. A second case should select everything, append, and check that the range ends at the old text length. A third should append an empty string after a format change and then real text, still with a selection, and expect the new colour. It should also count EN_SELCHANGE at the parent and expect none from these appends.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -15,6 +16,47 @@
 // A view that is only appended to would stop at the control's default limit of
 // 32767 characters.
 constexpr LPARAM kTextLimit = 0x7FFFFFFE;
+
+constexpr UINT kUtf16CodePage = 1200;
+
+// The selected characters, an empty range when there are none. A selection can
+// take in the paragraph mark behind the last character, which moves down with
+// each insertion; the range stops before it.
+CHARRANGE selectedText(HWND window) {
+    CHARRANGE range{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (range.cpMin == range.cpMax) return range;
+    GETTEXTLENGTHEX query{};
+    query.flags = GTL_NUMCHARS;
+    query.codepage = kUtf16CodePage;
+    LONG length = static_cast<LONG>(
+        SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+    range.cpMin = std::min(range.cpMin, length);
+    range.cpMax = std::min(range.cpMax, length);
+    return range;
+}
+
+// The user's selection while text is inserted at the end. For the parent it never
+// changes, so the control sends no notifications until it is restored.
+class HeldSelection {
+public:
+    explicit HeldSelection(HWND window) : window_(window), range_(selectedText(window)) {
+        if (active()) eventMask_ = SendMessageW(window_, EM_SETEVENTMASK, 0, 0);
+    }
+
+    bool active() const { return range_.cpMin < range_.cpMax; }
+
+    // Only for an active one.
+    void restore() {
+        SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+        SendMessageW(window_, EM_SETEVENTMASK, 0, eventMask_);
+    }
+
+private:
+    HWND window_;
+    CHARRANGE range_;
+    LPARAM eventMask_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +117,10 @@
 }
 
 void MessageViewWin32::append(std::u16string_view text) {
+    HeldSelection held(window_);
     SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     // Text inserted at the end takes the format of the text before it, so an
-    // unchanged format needs no message.
+    // unchanged format needs no message unless a selection was restored since.
     if (!applied_) {
         applyFormat();
         applied_ = true;
@@ -95,7 +138,16 @@
         }
         SendMessageA(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ansi.c_str()));
     }
-    SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    if (!held.active()) {
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // The caret goes back to the selection, so the newest line is scrolled to
+    // without it. A format set on the empty selection at the end is lost with the
+    // move; the next insertion sets it again.
+    held.restore();
+    applied_ = false;
+    SendMessageW(window_, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 void MessageViewWin32::setBackground(uint32_t color) {
